When a task on the main queue runs an event loop of its own, the turn it belongs to can afterwards go on to run tasks that were added only after that turn began, back to back, before Qt has handled its own events. Such tasks should wait for a later turn, as they do when no inner loop is involved. The order of tasks must stay the same.

`takeTurn` promises that what waits now runs, and that what these tasks add waits for the next turn so that Qt's own events get theirs between. It keeps that promise by storing `tasks_.size()` in a local `count` and calling `runWaiting` that many times. This is right as long as the turn is the only one popping from `tasks_`. The comment itself says that a task may run an event loop of its own, and `runWaiting` even calls `signal` so that such a loop takes a turn. The inner turn pops from the same deque, but the outer `count` knows nothing of it and spends what is left on whatever is in front by then.

Take a queue holding A, B and C, where A runs a loop until C has run, C adds D, and D adds E. The outer `count` is 3. A is popped, and the inner turn runs B and C and then ends. Back in the outer turn two calls remain, so D runs and then E, both in the turn that started before either existed, with no Qt event between them. A turn of n tasks can overrun by up to n - 1 tasks this way. The overrun is bounded, but it delays Qt's events exactly when the queue is busy.

The cure is to bound a turn by a position in the queue instead of a number of calls. Tasks are only appended at the back and popped at the front, so a running total of popped tasks, `taken_`, identifies positions without tagging each task. The turn computes `end` as `taken_ + tasks_.size()` under the lock, and `runWaiting` refuses once `taken_` has reached `end`. In the example, starting from zero, the outer `end` is 3. A brings `taken_` to 1, the inner turn also computes 3, and B and C bring `taken_` to 3. The outer turn then stops. D runs in the next turn with `end` at 4, and E in the one after. Moving the waiting tasks into a local deque for the turn would also fix the boundary, but it would hide B and C from A's inner loop, which could then wait for them forever.

Stopping earlier must not strand a task. A task that lies beyond a turn's `end` was added after that turn cleared `signaled_`. Its wake-up is therefore either still pending or was consumed by an inner turn, which runs everything up to its own `end` before it returns. The check for an empty deque stays, because the queue may have been emptied by other means, and it now ends the turn as well. Without an inner loop the same tasks run in the same turns as before, and the order is first in, first out in both cases.

A test should build the A to E sequence, let D also post a Qt event, and expect that event to be handled before E, with the tasks still running in order. A second case without an inner loop should confirm that a plain turn is unaffected.

@@ -65,12 +65,13 @@
   void signal();  // for holders of the lock
   void takeTurn();
   void moveDueTasks();
-  void runWaiting();
+  bool runWaiting(std::uint64_t end);
 
   const std::thread::id thread_ = std::this_thread::get_id();
   std::mutex mutex_;
   std::condition_variable synchronized_;
   std::deque<Task> tasks_;
+  std::uint64_t taken_ = 0;  // how many tasks have ever left the front of `tasks_` to run
   std::multimap<Time, Task> delayed_;
   bool signaled_ = false;
   bool stopped_ = false;
@@ -168,19 +169,19 @@
 }
 
 // What waits now runs, one after another; what these tasks add waits for the next turn, so that
-// Qt's own events get theirs between. A task may run an event loop of its own.
+// Qt's own events get theirs between. A task may run an event loop of its own, whose turns take
+// from the same queue; so a turn is bounded by a place in the queue, not by a number of tasks.
 void LinuxDispatch::MainQueue::takeTurn() {
-  std::size_t count = 0;
+  std::uint64_t end = 0;
   {
     const std::lock_guard lock(mutex_);
     std::uint64_t ignored = 0;
     static_cast<void>(::read(wakeDescriptor_, &ignored, sizeof ignored) == sizeof ignored);
     signaled_ = false;
     moveDueTasks();
-    count = tasks_.size();
-  }
-  for (; count > 0; --count) {
-    runWaiting();
+    end = taken_ + tasks_.size();
+  }
+  while (runWaiting(end)) {
   }
 }
 
@@ -197,20 +198,24 @@
   }
 }
 
-void LinuxDispatch::MainQueue::runWaiting() {
+// Runs the oldest task that waits, unless `end` tasks have been taken already, by this turn or by
+// those inside its tasks. Tells whether it ran one.
+bool LinuxDispatch::MainQueue::runWaiting(std::uint64_t end) {
   Task task;
   {
     const std::lock_guard lock(mutex_);
-    if (tasks_.empty()) {
-      return;
+    if (tasks_.empty() || taken_ >= end) {
+      return false;
     }
     task = std::move(tasks_.front());
     tasks_.pop_front();
+    ++taken_;
     if (!tasks_.empty()) {
       signal();  // for an event loop inside the task
     }
   }
   task();
+  return true;
 }
 
 LinuxDispatch::LinuxDispatch() : main_(std::make_unique<MainQueue>()) {}
